The encoder settings dialog tests mostly check which signals go out, and say too little about what the dialog holds at that point. A signal could carry a text its getter does not return and still pass. Leaving Opus never checks which sample rate remains, and an unknown sample rate is never tried. Plan limits just beside a bitrate entry, a bitrate above the limit, and a limit combined with Opus are also missing. Please cover these cases and keep the existing checks as strict as they are, because callers act on both signals and getters.

The tests rest on one log, m_emitted, in which each of the four change signals becomes a "name=text" entry. That log shows order and content well, but it only knows the argument of the signal. The lambda in init never asks the dialog what it holds at that moment, so a signal and a getter could disagree without any test noticing. Code connected to encoderChanged or bitrateChanged may well call a getter inside its slot, so I want that agreement pinned.

The dialog's declaration says that each signal carries the combo's current text. This gives me a firm expectation: while bitrateChanged carries "96", bitrate() should return "96" too. I do not have to guess at internals to state that, because both sides are public. The same relation holds for the encoder, the sample rate and the channels, so it belongs in the shared recording code and not in a single test.

I therefore let record take a second argument, a pointer to the matching getter. The inner lambda appends to m_emitted exactly as before, then calls the getter and copies the entry into m_stale if the result differs from the text. The entry keeps its "name=text" form, so a failure names the signal concerned. The pointer to member is captured by value, as name already is, so it raises no new lifetime question.

The obvious alternative is a QCOMPARE inside the lambda. That macro returns only from the lambda when it fails, so the test body would carry on, and the failure would surface in the middle of a dialog operation. Collecting the mismatches and comparing m_stale with an empty list in cleanup is calmer. I delete the dialog first, because a failing QCOMPARE returns early and would otherwise leak it. The list is cleared in init next to m_emitted.

The second weakness is that the checks look at one getter at a time. A change to one combo that silently moves another would slip through wherever nobody asks for the other value. A small helper, selection(), returns encoder, bitrate, sample rate and channels in a fixed order, so a single comparison covers the full state. After the four picks in userChangesAreReportedWithTheirText, for instance, the log has four entries, and selection() must now also equal AAC, 192, 22050 and Mono.

I do not want to write the dialog's default selections into the tests, since nothing in the declaration promises them. In the Opus test I take selection() before the pick and reuse its bitrate and channels in the expectation. The start test compares the getters with the combos' own current texts for the same reason. The one default I do state is a maximum bitrate of 0, because the declaration gives that member the initial value 0 and defines 0 as no limit.

Leaving Opus deserves a closer look. At present, after OGG Vorbis is picked, the checks cover the log, the enabled state and the empty tooltip, but none of them asks which sample rate remains. If the dialog silently returned to an earlier rate, the log would still read encoder=OGG Vorbis and the test would pass. With the full selection compared, the rate must be 48000. I then pick 22050 and expect sampleRate=22050, which shows that the freed combo reports again.

The setters have a similar hole. The unknown texts tried today are for the encoder, the bitrate and the channels, while the sample rate is left out. I add setSampleRate with 12345, which should leave 22050 in place. The three separate comparisons at the end of that test become one comparison with MP3, 256, 22050 and Mono, so the old expectations all survive and the sample rate joins them.

The setters are also meant to be silent, and a silent setter probably blocks the signals of its combo for a moment. If such a block were never lifted, the present test would be perfectly happy, because an empty log is exactly what it asks for. One pick after the setters settles this: choosing 64 in the bitrate combo must yield bitrate=64 as the only entry.

For the plan limit, one case follows directly from the declaration: only bitrates up to the limit stay selectable, and an unknown text changes nothing. With the limit at 100 and 64 selected, setBitrate with 128 must leave 64. I put this just before the limit rises to 128, since the entry then returns and the selection must still be 64. A dialog that remembered the refused request and applied it later would fail there.

The boundaries fit a table better than a longer sequence. Each row starts from 320, sets one limit and states how many entries are left and which one is selected. A limit of 159 must leave four entries and select 128, while 160 must leave five and select 160. Likewise 319 gives seven entries and 256. A limit of 320 keeps all eight entries and the selection, so the log stays empty. The row for 31 covers the fallback, where 32 remains although it exceeds the limit.

The table reads the untrimmed list from the combo itself, because the start test already fixes its contents. I wrap the result of mid in QStringList, so the comparison has the same type on both sides whichever Qt major version is in use. The expected log is derived from the selected bitrate: one bitrate entry if the selection had to leave 320, and none otherwise. The test also checks that maxBitrate() returns the limit that was set. Since init and cleanup run around each row too, the comment above init has to say so.

The last case combines the two rules. After Opus is picked and the limit becomes 64, the log must read sampleRate=48000, encoder=OGG Opus, bitrate=64, with the sample rate still disabled. Setting 64 a second time should be silent, because the selection does not have to move. Switching to AAC must not bring the trimmed entries back, and a pick of 32 from the short list must still be reported after encoder=AAC.

I leave out anything the declaration does not settle. The label text for the limits in the table is not asserted there, and neither is a negative limit, because the only meaning given is a limit in kbit/s or 0 for none. What the dialog does when it is shown also stays out, since these tests work on the combos without showing it. All expectations concern the dialog's public interface and its named combo boxes, so the dialog itself needs no change.

@@ -4,6 +4,7 @@
  * They check that picks made in the combos are reported, and that choosing Opus pins the sample
  * rate to 48000 before the encoder is reported. They also check that the setters stay silent and
  * ignore unknown text, and that a maximum bitrate trims the bitrate list and restyles its label.
+ * In every test, a signal must carry the text that the matching getter returns at that moment.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -34,9 +35,18 @@
     // Every signal of the dialog in the order it went out, as "name=text".
     QStringList m_emitted;
 
+    // The entries of m_emitted whose text the matching getter did not return during the signal.
+    QStringList m_stale;
+
+    // What the getters return, in the order encoder, bitrate, sample rate, channels.
+    QStringList selection() const {
+        return {m_dialog->encoder(), m_dialog->bitrate(), m_dialog->sampleRate(),
+                m_dialog->channels()};
+    }
+
 private Q_SLOTS:
-    // init and cleanup run around every test function, so each test starts with a new dialog and
-    // an empty log.
+    // init and cleanup run around every test function, and around each row of a data-driven one,
+    // so each starts with a new dialog and empty logs.
     void init() {
         m_dialog = new EncoderSettingsDialog;
         m_encoder = m_dialog->findChild<QComboBox*>(QStringLiteral("encoderCombo"));
@@ -46,25 +56,39 @@
         m_bitrateLabel = m_dialog->findChild<QLabel*>(QStringLiteral("bitrateLabel"));
         QVERIFY(m_encoder && m_bitrate && m_sampleRate && m_channels && m_bitrateLabel);
         m_emitted.clear();
+        m_stale.clear();
+        using Getter = QString (EncoderSettingsDialog::*)() const;
         // name points to a string literal, so the inner lambda can keep the pointer for the
         // dialog's whole lifetime.
-        auto record = [this](const char* name) {
-            return [this, name](const QString& text) {
+        auto record = [this](const char* name, Getter getter) {
+            return [this, name, getter](const QString& text) {
                 m_emitted << QStringLiteral("%1=%2").arg(QLatin1String(name), text);
+                if ((m_dialog->*getter)() != text) m_stale << m_emitted.last();
             };
         };
-        connect(m_dialog, &EncoderSettingsDialog::encoderChanged, this, record("encoder"));
-        connect(m_dialog, &EncoderSettingsDialog::bitrateChanged, this, record("bitrate"));
-        connect(m_dialog, &EncoderSettingsDialog::sampleRateChanged, this, record("sampleRate"));
-        connect(m_dialog, &EncoderSettingsDialog::channelsChanged, this, record("channels"));
-    }
-
-    void cleanup() { delete m_dialog; }
+        connect(m_dialog, &EncoderSettingsDialog::encoderChanged, this,
+                record("encoder", &EncoderSettingsDialog::encoder));
+        connect(m_dialog, &EncoderSettingsDialog::bitrateChanged, this,
+                record("bitrate", &EncoderSettingsDialog::bitrate));
+        connect(m_dialog, &EncoderSettingsDialog::sampleRateChanged, this,
+                record("sampleRate", &EncoderSettingsDialog::sampleRate));
+        connect(m_dialog, &EncoderSettingsDialog::channelsChanged, this,
+                record("channels", &EncoderSettingsDialog::channels));
+    }
+
+    void cleanup() {
+        delete m_dialog;
+        QCOMPARE(m_stale, QStringList());
+    }
 
     void startsWithItsLists() {
         QVERIFY(m_dialog->isModal());
         QCOMPARE(itemsOf(m_bitrate),
                  QStringList({"32", "64", "96", "128", "160", "192", "256", "320"}));
+        QCOMPARE(selection(),
+                 QStringList({m_encoder->currentText(), m_bitrate->currentText(),
+                              m_sampleRate->currentText(), m_channels->currentText()}));
+        QCOMPARE(m_dialog->maxBitrate(), 0);
         QVERIFY(m_sampleRate->isEnabled());
         QVERIFY(m_emitted.isEmpty());
     }
@@ -78,13 +102,16 @@
         m_encoder->setCurrentText(QStringLiteral("AAC"));
         QCOMPARE(m_emitted,
                  QStringList({"bitrate=192", "sampleRate=22050", "channels=Mono", "encoder=AAC"}));
+        QCOMPARE(selection(), QStringList({"AAC", "192", "22050", "Mono"}));
     }
 
     void choosingOpusPinsTheSampleRateFirst() {
+        const QStringList before = selection();
         // The sample rate is forced to 48000 and reported before the encoder change. Its combo is
         // then disabled, with a tooltip.
         m_encoder->setCurrentText(QStringLiteral("OGG Opus"));
         QCOMPARE(m_emitted, QStringList({"sampleRate=48000", "encoder=OGG Opus"}));
+        QCOMPARE(selection(), QStringList({"OGG Opus", before.at(1), "48000", before.at(3)}));
         QCOMPARE(m_dialog->sampleRate(), QStringLiteral("48000"));
         QVERIFY(!m_sampleRate->isEnabled());
         QCOMPARE(m_sampleRate->toolTip(), QStringLiteral("Opus requires 48kHz sample rate"));
@@ -96,6 +123,12 @@
         QCOMPARE(m_emitted, QStringList({"encoder=OGG Vorbis"}));
         QVERIFY(m_sampleRate->isEnabled());
         QCOMPARE(m_sampleRate->toolTip(), QString());
+        QCOMPARE(selection(), QStringList({"OGG Vorbis", before.at(1), "48000", before.at(3)}));
+
+        // The freed combo takes and reports picks again.
+        m_emitted.clear();
+        m_sampleRate->setCurrentText(QStringLiteral("22050"));
+        QCOMPARE(m_emitted, QStringList({"sampleRate=22050"}));
     }
 
     void selectorsNeverEcho() {
@@ -120,11 +153,14 @@
         m_dialog->setEncoder(QStringLiteral("mp3"));
         m_dialog->setEncoder(QString());
         m_dialog->setBitrate(QStringLiteral("100"));
+        m_dialog->setSampleRate(QStringLiteral("12345"));
         m_dialog->setChannels(QStringLiteral("stereo"));
-        QCOMPARE(m_dialog->encoder(), QStringLiteral("MP3"));
-        QCOMPARE(m_dialog->bitrate(), QStringLiteral("256"));
-        QCOMPARE(m_dialog->channels(), QStringLiteral("Mono"));
+        QCOMPARE(selection(), QStringList({"MP3", "256", "22050", "Mono"}));
         QVERIFY(m_emitted.isEmpty());
+
+        // The silence ends with the setters: the next pick is reported as usual.
+        m_bitrate->setCurrentText(QStringLiteral("64"));
+        QCOMPARE(m_emitted, QStringList({"bitrate=64"}));
     }
 
     void planLimitTrimsTheBitrates() {
@@ -141,6 +177,9 @@
         // A selection that is still allowed stays, silently.
         m_emitted.clear();
         m_dialog->setBitrate(QStringLiteral("64"));
+        // 128 is above the limit and so no entry at the moment. Asking for it changes nothing.
+        m_dialog->setBitrate(QStringLiteral("128"));
+        QCOMPARE(m_dialog->bitrate(), QStringLiteral("64"));
         // Raising the limit restores 128, and the allowed 64 stays selected without a signal.
         m_dialog->setMaxBitrate(128);
         QCOMPARE(itemsOf(m_bitrate), QStringList({"32", "64", "96", "128"}));
@@ -161,6 +200,54 @@
         QCOMPARE(m_bitrateLabel->styleSheet(), QString());
         QVERIFY(m_emitted.isEmpty());
     }
+
+    void planLimitSelectsTheHighestBitrateLeft_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("left");  // how many entries remain, counted from the smallest
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("below the smallest") << 31 << 1 << QStringLiteral("32");
+        QTest::newRow("just below an entry") << 159 << 4 << QStringLiteral("128");
+        QTest::newRow("exactly an entry") << 160 << 5 << QStringLiteral("160");
+        QTest::newRow("just below the largest") << 319 << 7 << QStringLiteral("256");
+        QTest::newRow("exactly the largest") << 320 << 8 << QStringLiteral("320");
+    }
+
+    void planLimitSelectsTheHighestBitrateLeft() {
+        QFETCH(int, limit);
+        QFETCH(int, left);
+        QFETCH(QString, selected);
+
+        const QStringList all = itemsOf(m_bitrate);
+        m_dialog->setBitrate(QStringLiteral("320"));
+        m_dialog->setMaxBitrate(limit);
+        QCOMPARE(m_dialog->maxBitrate(), limit);
+        QCOMPARE(itemsOf(m_bitrate), QStringList(all.mid(0, left)));
+        QCOMPARE(m_dialog->bitrate(), selected);
+        // Only a selection that had to leave 320 is reported.
+        QStringList expected;
+        if (selected != QLatin1String("320")) expected << QStringLiteral("bitrate=%1").arg(selected);
+        QCOMPARE(m_emitted, expected);
+    }
+
+    void planLimitAndOpusHoldTogether() {
+        m_encoder->setCurrentText(QStringLiteral("OGG Opus"));
+        m_dialog->setMaxBitrate(64);
+        QCOMPARE(m_emitted,
+                 QStringList({"sampleRate=48000", "encoder=OGG Opus", "bitrate=64"}));
+        QVERIFY(!m_sampleRate->isEnabled());
+
+        // Repeating the limit is silent, and leaving Opus does not bring the entries back.
+        m_emitted.clear();
+        m_dialog->setMaxBitrate(64);
+        m_encoder->setCurrentText(QStringLiteral("AAC"));
+        QCOMPARE(itemsOf(m_bitrate), QStringList({"32", "64"}));
+        QCOMPARE(m_dialog->bitrate(), QStringLiteral("64"));
+
+        // Picks from the trimmed list are still reported.
+        m_bitrate->setCurrentText(QStringLiteral("32"));
+        QCOMPARE(m_emitted, QStringList({"encoder=AAC", "bitrate=32"}));
+    }
 };
 
 QTEST_MAIN(TestEncoderSettingsDialog)
